Constructing a `Voronoischnitt` reads the whole tessellation into memory, every cell with its own list of corners, although only the cell nearest to the chosen point is used and the rest is thrown away at once. For a file near the permitted size this means hundreds of thousands of small allocations for one polygon. Building the object should hold no more than the record being read and the best cell so far. The selected cell, the logged record number, the tie rule, the limits and the error messages must stay as they are, as must `read_voronoi`, `read_voronoi_file` and `nearest_cell` for their callers.

The `Voronoischnitt` constructor calls `read_voronoi_file`, which returns a vector of all cells, then calls `nearest_cell` to get an index, logs that index and moves the corners out of `cells[sel]`. Everything else in the vector is destroyed when the constructor returns. The work of storing it serves nothing, because the choice depends only on each cell's centre and on the smallest distance met so far.

The cost follows from the limits. `voronoi_max_cells` is 512 * 512, so 262144 records are allowed, and each `voronoi_cell` owns a `std::vector` for its corners. A large file therefore means roughly one heap block per cell, and more while those vectors grow through `push_back`, besides the outer vector that reallocates as it grows. The binding constructs a `Voronoischnitt` directly from a file name, so a script that examines several points of one tessellation pays this for each point.

The cause is that the parsing loop and the collecting of results are one function. `read_voronoi` knows how to read a record, how to enforce the limits and where to store the cell, so no other code can use the first two without the third. The natural cut is to let the loop hand each complete record to whoever wants it. `read_voronoi` then becomes one consumer that stores the records, and the constructor becomes another that keeps only the best.

I make the loop a function template in an anonymous namespace, `each_cell`, which takes the stream, the name and a callable, and returns the number of records. A small reader class with a method for the next record would also work, but it would have to turn the two counters into members and rearrange a loop that is already correct. With the callable, the reading of the numbers, the corner check and the stop at an unreadable number stay as they stand. A template also avoids `std::function`, and since it is local to this source file, the header needs no new declaration.

The order of the checks inside the loop matters and I keep it. A record is complete only after its last corner has been read; an incomplete one leaves the loop at `if (!in) break;` before it is counted. The limit on cells is tested after that, so 262144 complete records followed by a truncated one are still accepted, while a further complete record throws. The test now compares a plain counter instead of `cells.size()`, and it still comes before the record is delivered, so a consumer never receives a record beyond the limit.

One `voronoi_cell` now serves all records, which means its corners must be emptied at the start of each round. Without the `clear()`, a second cell would carry the corners of the first as well. When the consumer only looks at the cell, `clear()` leaves the vector's capacity in place, so reading the next record usually needs no allocation. When the consumer moves the cell away, as the two functions returning vectors do, `clear()` also puts the moved-from vector into a known empty state before it is filled again.

The file side gets the same treatment. `each_cell_of_file` opens the `BoundedFile`, runs `each_cell` on it and afterwards makes the same checks as today: first whether the file went on beyond `voronoi_max_bytes`, then whether any record was read. The order of these two checks decides which message a file gets that fails both, so it stays. `cells.empty()` becomes `cells == 0` on the returned count, and the message texts are unchanged. `read_voronoi_file` keeps its signature and simply collects what it is handed.

These last checks run after the consumer has already seen records, which is a real difference for the constructor. It may have copied corners into `ecken` before it learns that the file is too large. That does no harm, because the exception leaves the constructor and the members are destroyed with the unfinished object. The record number is written to `log` only after `each_cell_of_file` has returned, so a rejected file still produces no number there.

The selection rule must exist only once. `nearest_cell` accepts the first cell unconditionally and replaces it only when the new distance is strictly smaller, computed in `float`. If I wrote that comparison a second time in the constructor, the two could drift apart. So I put it into a small class, `NearestCell`, whose `offer` returns true when the cell becomes the best so far, and I let `nearest_cell` loop over its vector with the same class. For an empty vector the index is still 0, as today.

The condition in `offer` is written as `i != 0 && !(d < best_d_)` rather than with `>=`, and this is deliberate. If the chosen point has a NaN coordinate, every distance is NaN and every comparison is false. The present code then stays with record 0, and the negated form does the same, whereas an early return on `d >= best_d_` would accept every later cell and end at the last one.

Take a file with the records `0 0 3 0 0 4 0 0 4` and `10 10 4 8 8 12 8 12 12 8 12`, and the point (9, 9). The present code stores both cells, computes the squared distances 162 and 2, logs 1 and moves the four corners of the second cell, so `npoly` is 5. With the new code the first cell is offered and its three corners are copied; the second is offered, 2 is smaller than 162, and its four corners replace them. The log shows 1 and `npoly` is 5 again, but no list of cells has been built. For the point (5, 5) both distances are 50, the second offer is refused, and both versions log 0.

I copy the corners with `ecken = c.ecken` instead of swapping the two vectors. Swapping would save a copy of a few floats, but the object could then keep a buffer that had grown for some unrelated large cell. The assignment also handles a nearest cell without corners correctly: it empties `ecken`, so nothing is left from an earlier candidate and `npoly` becomes 1. Because the file now names `std::move` in the consumers, I include `<utility>` for it directly.

Tests should pin down the points where streaming could go wrong. A file whose nearest cell comes first, in the middle and last should give the right index and exactly that cell's corners, and a later nearest cell with fewer corners than an earlier candidate should show nothing left over. A tie should select the earlier record, and a truncated last record should never be selected even if its centre is the nearest. The existing checks on `read_voronoi` and `nearest_cell` probably cover the rest, since both now run through the shared loop and the shared rule.

@@ -6,19 +6,25 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "imgclass/system/error.h"
 #include "imgclass/system/fileio.h"
 
-std::vector<voronoi_cell> read_voronoi(std::istream& in, const char* name) {
+namespace {
+// Hands each complete record of the stream to take, in order, and returns
+// their number. Only the current record is held; take may move from it.
+template <class Take>
+std::size_t each_cell(std::istream& in, const char* name, Take take) {
     auto too_many = [&](std::size_t max, const char* what) {
         return quenz::Error(std::string("Voronoidata ") + name + " has more than " +
                             std::to_string(max) + " " + what);
     };
-    std::vector<voronoi_cell> cells;
+    std::size_t cells = 0;
     std::size_t corners = 0;
+    voronoi_cell c;  // one for all records, so its corners' memory is reused
     for (;;) {
-        voronoi_cell c;
+        c.ecken.clear();
         int n;
         if (!(in >> c.cx >> c.cy >> n)) break;
         // Grows with what is actually read: the count may promise more.
@@ -28,9 +34,17 @@
             c.ecken.push_back(k);
         }
         if (!in) break;
-        if (cells.size() == voronoi_max_cells) throw too_many(voronoi_max_cells, "cells");
-        cells.push_back(std::move(c));
+        if (cells == voronoi_max_cells) throw too_many(voronoi_max_cells, "cells");
+        ++cells;
+        take(c);
     }
+    return cells;
+}
+}  // namespace
+
+std::vector<voronoi_cell> read_voronoi(std::istream& in, const char* name) {
+    std::vector<voronoi_cell> cells;
+    each_cell(in, name, [&](voronoi_cell& c) { cells.push_back(std::move(c)); });
     return cells;
 }
 
@@ -68,42 +82,68 @@
     bool over_ = false;
     char block_[1 << 13];
 };
+
+// each_cell on a file; throws as read_voronoi_file does, the last checks
+// only after take has seen the records.
+template <class Take>
+void each_cell_of_file(const char* name, Take take) {
+    BoundedFile file(name, voronoi_max_bytes);
+    if (!file.is_open()) throw quenz::Error(std::string("Voronoidata ") + name + " not found");
+    std::istream in(&file);
+    std::size_t cells = each_cell(in, name, take);
+    if (file.over())
+        throw quenz::Error(std::string("Voronoidata ") + name + " is larger than " +
+                           std::to_string(voronoi_max_bytes) + " bytes");
+    if (cells == 0) throw quenz::Error(std::string("Could not read Voronoi data ") + name);
+}
+
+// Finds the cell nearest to a point among cells offered one by one.
+class NearestCell {
+public:
+    NearestCell(float x, float y) : x_(x), y_(y) {}
+    // True if this cell, the next in order, is the nearest so far; on ties
+    // (and distances that are no number) the earlier one stays.
+    bool offer(const voronoi_cell& c) {
+        float dx = c.cx - x_;
+        float dy = c.cy - y_;
+        float d = dx * dx + dy * dy;
+        std::size_t i = count_++;
+        if (i != 0 && !(d < best_d_)) return false;
+        best_ = i;
+        best_d_ = d;
+        return true;
+    }
+    std::size_t index() const { return best_; }
+
+private:
+    float x_, y_;
+    std::size_t count_ = 0;
+    std::size_t best_ = 0;
+    float best_d_ = 0.0f;
+};
 }  // namespace
 
 std::vector<voronoi_cell> read_voronoi_file(const char* name) {
-    BoundedFile file(name, voronoi_max_bytes);
-    if (!file.is_open()) throw quenz::Error(std::string("Voronoidata ") + name + " not found");
-    std::istream in(&file);
-    std::vector<voronoi_cell> cells = read_voronoi(in, name);
-    if (file.over())
-        throw quenz::Error(std::string("Voronoidata ") + name + " is larger than " +
-                           std::to_string(voronoi_max_bytes) + " bytes");
-    if (cells.empty()) throw quenz::Error(std::string("Could not read Voronoi data ") + name);
+    std::vector<voronoi_cell> cells;
+    each_cell_of_file(name, [&](voronoi_cell& c) { cells.push_back(std::move(c)); });
     return cells;
 }
 
 std::size_t nearest_cell(const std::vector<voronoi_cell>& cells, float x, float y) {
-    std::size_t best = 0;
-    float best_d = 0.0f;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        float dx = cells[i].cx - x;
-        float dy = cells[i].cy - y;
-        float d = dx * dx + dy * dy;
-        if (i == 0 || d < best_d) {
-            best = i;
-            best_d = d;
-        }
-    }
-    return best;
+    NearestCell nearest(x, y);
+    for (const voronoi_cell& c : cells) nearest.offer(c);
+    return nearest.index();
 }
 
 Voronoischnitt::Voronoischnitt(bildfloat& bfl_, float xmitte_, float ymitte_,
                                const char* vorofile, std::ostream& log)
     : bfl(bfl_), xmitte(xmitte_), ymitte(ymitte_) {
-    std::vector<voronoi_cell> cells = read_voronoi_file(vorofile);
-    std::size_t sel = nearest_cell(cells, xmitte, ymitte);
-    log << sel << std::endl;
-    ecken = std::move(cells[sel].ecken);
+    // Keeps the nearest cell so far, not the whole tessellation.
+    NearestCell nearest(xmitte, ymitte);
+    each_cell_of_file(vorofile, [&](const voronoi_cell& c) {
+        if (nearest.offer(c)) ecken = c.ecken;
+    });
+    log << nearest.index() << std::endl;
     npoly = int(ecken.size()) + 1;
     for (const voronoi_corner& k : ecken) {
         polyx.push_back(k.x);
